The secret chat screen is tested against a relay with only one other client in the room, and the connection only ever ends because the user leaves the screen. Nothing notices if the screen starts showing a stranger's messages, keeps talking to the previous partner after a new conversation starts, or holds on to IDs once the relay goes away.

Please cover those three situations, and sharpen the existing checks on what is forgotten when the screen is left. These rules decide whose words a user reads, so a regression must fail a test. Keep all present checks.

Two of the tests that talk to a real relay on loopback each create one `TChatClient` named `partner`, give it the relay's host and connect it. The room therefore holds the screen's own client and that partner, nobody else. Every message that reaches the screen in those tests comes from the client whose ID is typed into `PartnerIDEdit`.

That leaves a rule without a check. `IChatClient` says that messages from any sender other than `PartnerID` are dropped. With a single partner, a client that ignored the sender would still pass, because there is no other sender to ignore. The same holds for a second conversation: `ExchangesAgainAfterAReconnection` runs two rounds, but both are with the same partner, so a screen that kept the old partner's data would probably go unnoticed there.

The end of a connection is covered from one side only. In both tests it ends because the user leaves, through the back button in one and `form->close()` in the other. The relay can also stop while a conversation is open, and `TChatRelay::Stop` tells every client to leave. The interface promises the same result for every end of a connection, an empty `PartnerID` and a report through `OnChanged`, so this path deserves the same checks.

The stranger case needs care with ordering, since a test that something does not appear can pass merely because it looks too early. If the stranger writes to the screen and the partner writes straight after, the two messages travel on different connections, and the relay may read the partner's first. The test would then see one bubble and finish while the stranger's message was still on its way.

I considered waiting a fixed time, which is slow and still proves little, and watching the relay's log grow, which ties the test to how the relay logs. A chain of messages is better. The stranger writes to the screen first and then to the partner, on the same connection, so the relay handles the two in that order. Only when the partner has heard the second message does it write to the screen. By then the relay has already dealt with the message the screen has to ignore.

For that step the partner client must briefly accept the stranger, because it follows the same rule about senders. So its `PartnerID` is set to the stranger's ID and its `PartnerPassword` to "theirs", and `PartnerID` goes back to the screen's ID before it writes "hello". The stranger enciphers with "theirs" too, the very password the screen holds for its partner. The text would decipher correctly, so the sender's ID is the one thing that can keep it out.

With concrete values: the stranger sends "not for you", then "passed on" to the partner, and the partner sends "hello" to the screen. Today no test produces this sequence, so a screen showing "not for you" would fail nothing. With the new case, `Bubbles()` must hold exactly one bubble and its text must be "hello". If the sender were ignored, either the count would be 2 or the first bubble would read "not for you", and both fail.

For a change of partner, two clients join, the first sends "from the first", and then `ExitChat(true)` answers the close question with Yes. The bubbles must be gone. The screen starts again with the second client's ID and a different password, "other", so a stale password would keep the second client's message from being read. The header must show the second ID, and a reply of "for the second" must be heard by the second client while the first has heard nothing.

For the relay's end, a conversation is under way with one bubble when `relay.Stop()` runs. I wait until the client is disconnected and the partner field is empty, because the news arrives through the event loop. Then I check that the client has no `PartnerID` and no `MyID`, that the own ID reads `kChatNoValue`, that the copy button is off, and that `SendMessage` returns false. I say nothing about the bubbles or about an error text at that point, since what the screen shows there is a separate matter that would have to be checked first.

These cases repeat the same preparation, so the fixture gets a few small helpers. `OpenOnRelay` starts the relay and opens the screen on it, `Join` connects a client that writes to the screen, `WaitForEachOther` waits until both sides know each other's ID, and `StartChatWith` fills the three fields and starts the chat. It sets the own password every time, so the change of partner does not depend on whether the close question leaves that field alone. The helpers that can fail return a result, which the test asserts itself, so a failure is reported in the test that needed it.

The two existing tests with a partner can use `Join` without losing anything. In `ConnectsOnShowAndExchangesBubbles` the present wait asks that the partner has an ID and that the screen knows it. The shared wait also asks that the partner knows the screen's ID, which is stricter and is what the reconnection test already waits for in each round. `PartnerID` still ends up as the screen's ID and `PartnerPassword` as "mine".

The reconnection test has a gap of its own. Its second round begins by waiting for a non-empty `MyID`, but nothing checks that the ID of the first round is gone after `form->close()`. If it stayed, part of that wait would be satisfied by the old value. So after the close I also expect `MyID` to be empty and `KnowsID(partner.MyID())` to be false. The partner itself is still connected, so its ID is a real one and the second check is about the forgotten list.

Where the first test leaves through the back button, the partner field deserves a check as well. By then it holds "1", typed earlier in that test to provoke the unknown-partner error. It should be empty afterwards for the same reason as in the reconnection test, namely that the field follows the client's emptied `PartnerID`.

The new tests take the loopback addresses after the ones used around them, numbers 24 to 26, so each has a relay address of its own. Three clients, the screen included, stay well below the relay's limit of ten per remote address. None of this touches the screen or the client: the tests pin down what the interface already promises. The comment at the top also gains a few words, because the tests now say with whom the screen exchanges messages and what happens when the relay stops.

@@ -1,8 +1,9 @@
 // The chat screen as the user meets it: opened from the products screen into
 // the screen stack and left by Back or Escape, saying so when no relay is
 // configured, its passwords masked until asked; against a real relay on
-// loopback it connects when shown and exchanges messages as bubbles, and its
-// log goes to the network's log folder.
+// loopback it connects when shown and exchanges messages as bubbles with the
+// chosen partner alone, forgets the partner when the relay stops, and its log
+// goes to the network's log folder.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -103,6 +104,38 @@
     return chat;
   }
   bool WaitFor(const std::function<bool()>& done) { return ProcessEventsUntil(done); }
+  // Starts `relay` at `host` and opens the chat on it; nullptr when either fails.
+  TSecretChatForm* OpenOnRelay(TChatRelay& relay, const std::string& host) {
+    if (!relay.Start(kChatPort, host)) return nullptr;
+    MakeChat(host, [this] { return Temp.Path(); });
+    return OpenFromProducts();
+  }
+  // Waits until `client` and the screen have their IDs and know each other's.
+  bool WaitForEachOther(TChatClient& client, TSecretChatForm& form) {
+    return WaitFor([&] {
+      return !form.Client().MyID().empty() && !client.MyID().empty() &&
+             form.Client().KnowsID(client.MyID()) && client.KnowsID(form.Client().MyID());
+    });
+  }
+  // Connects `client` to the relay at `host` as one who writes to the screen
+  // and deciphers what it sends with `password`.
+  bool Join(TChatClient& client, const std::string& host, TSecretChatForm& form,
+            const std::string& password) {
+    client.Host = host;
+    client.PartnerPassword = password;
+    client.Connect();
+    if (!WaitForEachOther(client, form)) return false;
+    client.PartnerID = form.Client().MyID();
+    return true;
+  }
+  // Fills the start page, the own password being "mine", and starts the chat.
+  void StartChatWith(TSecretChatForm& form, const std::string& partnerID,
+                     const std::string& partnerPassword) {
+    form.MyPasswordEdit->setText("mine");
+    form.PartnerIDEdit->setText(QString::fromStdString(partnerID));
+    form.PartnerPasswordEdit->setText(QString::fromStdString(partnerPassword));
+    form.StartChatButtonClick();
+  }
 
   TQtMainLoop Loop;  // the sockets' and timers' events run in Qt's loop
   TTempFolder Temp{"zt_chat_form"};
@@ -197,11 +230,7 @@
   EXPECT_EQ(form->MyPasswordEdit->echoMode(), QLineEdit::Password);
 
   TChatClient partner;
-  partner.Host = host;
-  partner.Connect();
-  ASSERT_TRUE(WaitFor([&] { return !partner.MyID().empty() && form->Client().KnowsID(partner.MyID()); }));
-  partner.PartnerID = formID;
-  partner.PartnerPassword = "mine";
+  ASSERT_TRUE(Join(partner, host, *form, "mine"));
 
   form->MyPasswordEdit->setText("mine");
   form->PartnerIDEdit->setText(QString::fromStdString(partner.MyID()));
@@ -256,6 +285,7 @@
   EXPECT_NE(dynamic_cast<TProducts*>(Active()), nullptr);
   EXPECT_FALSE(form->Client().Connected());
   EXPECT_EQ(form->MyIDValueText->text().toStdString(), kChatNoValue) << "no ID without a connection";
+  EXPECT_TRUE(form->PartnerIDEdit->text().isEmpty()) << "the partner goes with the connection";
   EXPECT_FALSE(form->CopyIDLayout->isEnabled());
   relay.Stop();
 }
@@ -270,19 +300,14 @@
   TSecretChatForm* form = OpenFromProducts();
   ASSERT_NE(form, nullptr);
   TChatClient partner;
-  partner.Host = host;
-  partner.PartnerPassword = "mine";
-  partner.Connect();
+  ASSERT_TRUE(Join(partner, host, *form, "mine"));
   std::vector<std::string> heard;
   partner.OnMessage = [&](const std::string& text) { heard.push_back(text); };
   form->MyPasswordEdit->setText("mine");
   form->PartnerPasswordEdit->setText("theirs");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(WaitFor([&] {
-      return !form->Client().MyID().empty() && !partner.MyID().empty() &&
-             form->Client().KnowsID(partner.MyID()) && partner.KnowsID(form->Client().MyID());
-    }));
+    ASSERT_TRUE(WaitForEachOther(partner, *form));
     partner.PartnerID = form->Client().MyID();
     EXPECT_TRUE(form->PartnerIDEdit->text().isEmpty());
     form->PartnerIDEdit->setText(QString::fromStdString(partner.MyID()));
@@ -298,9 +323,95 @@
     form->close();
     EXPECT_TRUE(form->PartnerIDEdit->text().isEmpty());
     EXPECT_TRUE(form->PartnerIDHeaderLabel->text().isEmpty());
+    EXPECT_TRUE(form->Client().MyID().empty()) << "the next round waits for a new ID";
+    EXPECT_FALSE(form->Client().KnowsID(partner.MyID())) << "the list is forgotten too";
     Chat->Show();
   }
   relay.Stop();
+}
+
+// A client that is not the chosen partner is not shown, even when it writes
+// with the partner's password.
+TEST_F(SecretChatForm, ShowsTheMessagesOfItsPartnerAlone) {
+  const std::string host = Loopback(41, 24);
+  TChatRelay relay;
+  TSecretChatForm* form = OpenOnRelay(relay, host);
+  ASSERT_NE(form, nullptr);
+  TChatClient partner, stranger;
+  ASSERT_TRUE(Join(partner, host, *form, "mine"));
+  ASSERT_TRUE(Join(stranger, host, *form, "mine"));
+  StartChatWith(*form, partner.MyID(), "theirs");
+
+  // The stranger writes to the screen, then to the partner: once the partner
+  // has heard it, the relay has handled the message to the screen as well.
+  std::string heard;
+  partner.OnMessage = [&](const std::string& text) { heard = text; };
+  partner.PartnerID = stranger.MyID();
+  partner.PartnerPassword = "theirs";
+  ASSERT_TRUE(stranger.SendMessage("theirs", "not for you"));
+  stranger.PartnerID = partner.MyID();
+  ASSERT_TRUE(stranger.SendMessage("theirs", "passed on"));
+  ASSERT_TRUE(WaitFor([&] { return heard == "passed on"; }));
+
+  partner.PartnerID = form->Client().MyID();
+  ASSERT_TRUE(partner.SendMessage("theirs", "hello"));
+  ASSERT_TRUE(WaitFor([&] { return !form->Bubbles().empty(); }));
+  ASSERT_EQ(form->Bubbles().size(), 1u);
+  EXPECT_EQ(form->Bubbles()[0]->Text(), "hello");
+  relay.Stop();
+}
+
+// After Close–Yes a chat with someone else uses the new ID and password, and
+// what is sent goes to the new partner.
+TEST_F(SecretChatForm, ANewConversationIsWithTheNewPartner) {
+  const std::string host = Loopback(41, 25);
+  TChatRelay relay;
+  TSecretChatForm* form = OpenOnRelay(relay, host);
+  ASSERT_NE(form, nullptr);
+  std::string heardByFirst, heardBySecond;
+  TChatClient first, second;
+  first.OnMessage = [&](const std::string& text) { heardByFirst = text; };
+  second.OnMessage = [&](const std::string& text) { heardBySecond = text; };
+  ASSERT_TRUE(Join(first, host, *form, "mine"));
+  ASSERT_TRUE(Join(second, host, *form, "mine"));
+  StartChatWith(*form, first.MyID(), "theirs");
+  ASSERT_TRUE(first.SendMessage("theirs", "from the first"));
+  ASSERT_TRUE(WaitFor([&] { return form->Bubbles().size() == 1; }));
+
+  form->ExitChat(true);
+  EXPECT_TRUE(form->Bubbles().empty());
+  StartChatWith(*form, second.MyID(), "other");
+  EXPECT_EQ(form->PartnerIDHeaderLabel->text().toStdString(), second.MyID());
+  ASSERT_TRUE(second.SendMessage("other", "from the second"));
+  ASSERT_TRUE(WaitFor([&] { return form->Bubbles().size() == 1; }));
+  EXPECT_EQ(form->Bubbles()[0]->Text(), "from the second");
+  form->MessageMemo->setPlainText("for the second");
+  form->SendMessageButtonClick();
+  ASSERT_TRUE(WaitFor([&] { return !heardBySecond.empty(); }));
+  EXPECT_EQ(heardBySecond, "for the second");
+  EXPECT_TRUE(heardByFirst.empty()) << heardByFirst;
+  relay.Stop();
+}
+
+// A relay that stops during a conversation leaves no ID behind on the screen.
+TEST_F(SecretChatForm, TheRelaysStopForgetsTheIDs) {
+  const std::string host = Loopback(41, 26);
+  TChatRelay relay;
+  TSecretChatForm* form = OpenOnRelay(relay, host);
+  ASSERT_NE(form, nullptr);
+  TChatClient partner;
+  ASSERT_TRUE(Join(partner, host, *form, "mine"));
+  StartChatWith(*form, partner.MyID(), "theirs");
+  ASSERT_TRUE(partner.SendMessage("theirs", "hello"));
+  ASSERT_TRUE(WaitFor([&] { return form->Bubbles().size() == 1; }));
+
+  relay.Stop();
+  ASSERT_TRUE(WaitFor([&] { return !form->Client().Connected() && form->PartnerIDEdit->text().isEmpty(); }));
+  EXPECT_TRUE(form->Client().PartnerID.empty());
+  EXPECT_TRUE(form->Client().MyID().empty());
+  EXPECT_EQ(form->MyIDValueText->text().toStdString(), kChatNoValue);
+  EXPECT_FALSE(form->CopyIDLayout->isEnabled());
+  EXPECT_FALSE(form->Client().SendMessage("mine", "too late"));
 }
 
 // The passwords typed in the chat are not left for the next account.
